Start values for the run counters and modes in ippmsc, lppmsc and rppmsc are listed by element number. Nothing stops a start value applied in both modes from landing on an element that a reload must keep, which would silently overwrite run data at a machine-data switch. Such a mistake, or an element number outside the row, should fail the build. The values set today must stay the same.

Each of the three run rows follows the same pattern. `clear_but` clears the row but for the `kept` ranges when `reload` is true, and then start values are written by element number. Some writes are guarded by `!reload`, such as `lppmsc.at(121)` and `rppmsc.at(416)`, because those elements are kept. The unguarded writes run in both modes, so they are only correct for elements outside `kept`. Today that rule rests on whoever compares the numbers by eye. The `at` accessors do assert their bounds, but an assert says nothing about kept elements and is gone in a build with `NDEBUG`.

Take `lppmsc`, whose kept ranges are 116 to 119 and 121. If somebody adds 117 to the list 9, 10, 16, 19, 102, the present code compiles, and a reload first restores element 117 and then overwrites it with 1. Likewise, if 418 in the `rppmsc` block is mistyped as 410, the write lands inside the kept range 405 to 416, and every reload puts 4.0 over the run's value. With the check in place, both mistakes make a `static_assert` false and the build stops. The numbers as they stand, for example 102 and 418, lie outside the ranges and pass.

Both the ranges and the numbers are constants, so I want the check at compile time. An assert inside `clear_but` would not help, because that function sees the ranges but never the start values. A check in the write loop that skips kept elements would hide the mistake instead of reporting it. A small `constexpr` function that takes a table, the `kept` array and the row size fits better, and it can read the local `constexpr` arrays directly inside a `static_assert`. It is a template on the table's entry type, so the `ippmsc` table, whose loop already reads `s.k` and `s.v`, can be passed as it is.

For this to work, the unguarded writes of `lppmsc` and `rppmsc` have to become tables with `k` and `v` too. The `rppmsc` values are doubles, so that table gets a double `v`. The guarded writes stay as separate statements, because they set kept elements on purpose and the check would rightly reject them. In `rppmsc`, element 416 is still written before the others, and no table entry touches it, so the order has no effect on the result. The range comparison includes both ends, since `clear_but` copies from `first` through `last`.

The compiler covers the new rule itself. A runtime test should pin that the values have not moved: after mode 0, `lppmsc` 9 and 121 are 1, `rppmsc` 416 is 1.0 and 431 is 100.0. If the test then changes `rppmsc` 416 and 418 and calls with mode 1, 416 should keep the changed value, while 418 should be 4.0 again.

@@ -33,6 +33,20 @@
   }
 }
 
+// Whether a table of start values set in both modes (k the 1-based element, v its value) names
+// only elements of the row that lie outside the kept ranges: a start value in a kept element
+// would undo what a reload keeps.
+template <typename Start, size_t S, size_t N>
+constexpr bool starts_outside_kept(const Start (&start)[S], const Range (&kept)[N], int row_size) {
+  for (const Start& s : start) {
+    if (s.k < 1 || s.k > row_size) return false;
+    for (const Range& r : kept) {
+      if (s.k >= r.first && s.k <= r.last) return false;
+    }
+  }
+  return true;
+}
+
 void blank(char* text, size_t n) { std::memset(text, ' ', n); }
 void put(char* field, size_t n, const char* text) {
   blank(field, n);
@@ -75,23 +89,25 @@
         {42, 229}, {45, 81},  {46, 159}, {47, 228}, {48, 229}, {49, 60},  {50, 59},  {51, 148},
         {52, 149}, {53, 230}, {57, 115}, {58, 505}, {59, 78},  {60, 513}, {61, 162}, {62, 71},
         {63, 72},  {64, 66},  {65, 181}, {66, 135}, {67, 161}};
+    static_assert(starts_outside_kept(start, kept, kIppmscSize));
     for (const auto& s : start) ippmsc.at(s.k) = s.v;
   }
   {
     constexpr Range kept[] = {{116, 119}, {121, 121}};
     clear_but(lppmsc, 4, reload, kept);
-    for (int k : {9, 10, 16, 19, 102}) lppmsc.at(k) = 1;
+    constexpr struct { int k; int32_t v; } start[] = {{9, 1}, {10, 1}, {16, 1}, {19, 1}, {102, 1}};
+    static_assert(starts_outside_kept(start, kept, kLppmscSize));
+    for (const auto& s : start) lppmsc.at(s.k) = s.v;
     if (!reload) lppmsc.at(121) = 1;
   }
   {
     constexpr Range kept[] = {{1, 402}, {405, 416}};
     clear_but(rppmsc, 8, reload, kept);
     if (!reload) rppmsc.at(416) = 1.0;
-    rppmsc.at(418) = 4.0;
-    rppmsc.at(420) = 1.0;
-    rppmsc.at(421) = 9.0;
-    rppmsc.at(427) = 1.0;
-    rppmsc.at(431) = 100.0;
+    constexpr struct { int k; double v; } start[] = {
+        {418, 4.0}, {420, 1.0}, {421, 9.0}, {427, 1.0}, {431, 100.0}};
+    static_assert(starts_outside_kept(start, kept, kRppmscSize));
+    for (const auto& s : start) rppmsc.at(s.k) = s.v;
   }
   if (!reload) blank(ppmsc2.cl_file_name, sizeof ppmsc2.cl_file_name);
 
